The content read tests call the readers in content/manifest.h almost only through a full read, so they see a final code and not what a reader handed back. A size refused by the reader looks the same as one refused by the comparison with the stored file. Please have these tests also check the readers directly: the text, number or element returned, that it lies in the manifest given, which fault wins when two members are bad, and that unrelated members are ignored. Add boundary and byte-for-byte matching cases too. Existing checks must stay.

The tests in this file change one member of a good manifest, run a complete content read and compare the resulting code. The file includes content/manifest.h, but by its own introductory comment only the last test calls one of that header's functions directly, and that function is entry_digest. The other readers are exercised through the read alone, so whatever they return is visible only after later steps have turned it into a single code.

That hides real differences. The size test is the clearest example: the texts "10.0", "9" and "18446744073709551616" sit in one list, and every one of them must give invalid_size. The header promises something finer. entry_size returns a number for any integer from 0 to 2^64-1 and nullopt for everything else, so "9" should pass the reader and fail only against the stored size, while "10.0" should fail in the reader itself. If entry_size wrongly returned nullopt for "9", the present test would still pass.

Let me follow two inputs. With the text "9", the present lines only see invalid_size from the read. With the new lines, entry_size must return 9 and the read must still answer invalid_size. With "10.0", the read answers invalid_size as before, but entry_size must now return nullopt. The two refusals become distinguishable, and an entry_size that confuses them fails the test on the row concerned.

I could write a separate suite with its own tables for every reader, but most of the interesting inputs already exist here. Copying them would create two lists that can drift apart. I prefer to extend the existing loops, so that each row drives both the read and the reader, and to write new tests only for properties that a table with one changed member cannot express.

The fixture's outcome() takes a Result<json::Value>, and the readers return results of string_view, PackageIdentity and pointers. I need a small template, code_of, that gives "ok" or the wire text of the error for any Result. It relies on wire_text, so I include support/error_code.h and support/result.h by name instead of depending on what the fixture happens to include.

For returned text, equality is too weak. The header says that the identity and the declared file are views into their argument, and a view of a temporary copy could compare equal by luck. is_member_text therefore compares the address and the length with the member's own json::String. It also catches swapped fields: if package_id pointed at packageVersion, the addresses would differ even if both members held the same text.

In the path loop, the reader's code and the read's code part in one situation. A path that follows the rule but names no stored file ends in missing_file, and entry_path has nothing to object to there. The expected reader code is therefore "ok" for rows that say "ok" or "missing_file", and the row's own code otherwise. The digest loop works the same way: entry_sha256 only applies the string rule, so any row that is not invalid_input must come back as the declared text, and the comparison with the stored bytes probably follows later in the read.

The size test needs a column of its own, because the code cannot tell me what the reader returned. I turn the list into rows of text, declared number and code, and fold the separate check for "10" into it. I also add "0", "-0" and "[10]". The "-0" row deserves care: the JSON value type keeps it as an unsigned zero, so entry_size must return 0 and not nullopt, and the read refuses it because the stored file has ten bytes.

For the file list, the present rows tell two matching entries apart indirectly, through the code of a deliberately broken one. I add the index of the expected element, which defaults to nullopt so that rows without a match stay as they are. Then find_file_entry must return exactly the address of that element, and file_entries must return the manifest's own array. The row whose first match is broken becomes sharper: the read says invalid_path, while the lookup itself succeeds with index 0.

The identity loop gets the same treatment, with missing_file counting as success for the reader. I also add a package id of 180 characters. The table already refuses 181 characters, so the new row pins the other side of that boundary: the name is valid and no such directory exists, which gives the same missing_file as "Pkg". For contentType I add null, a negative integer and an empty array, because entry_content_type promises to return any JSON kind, and an explicit null must look like an absent member in the answer.

Matching by bytes needs its own test. The name with an accented "e" can be written as one code point or as a plain "e" followed by a combining accent, and the two look identical on screen. I put both spellings in one manifest, with a bad path on the decomposed entry, which stands first. Asking for the composed name must give "ok" and the second element, and asking for the decomposed one must give invalid_path. A shortened name and a lengthened one must both end in invalid_file.

Order of faults is the next property. declared_file documents that it checks the path first and the digest second, so a path of "data/a/b" together with a null sha256 must give invalid_path. package_identity documents the string rule for both members before the segment rule for either, so a packageId of ".." with a null packageVersion must give invalid_input, even though the id comes first. Rows with one bad member can never reveal a change in these orders.

Finally, the header says that each reader looks only at the member it names. I check that with manifests and entries that are otherwise incomplete or wrong: entry_size must return 3 although path is a number and sha256 an array, and file_entries must succeed beside a packageId that is a number. These checks need no signature, no root and no stored file, so they are plain tests on parsed text.

What remains to watch is lifetime. The readers return views and pointers, so each test keeps the changed entry or the manifest in a named variable for as long as the result is used. Where a temporary is passed, only the code or an owned value is taken within the same expression. The introductory comment also has to mention the direct calls, since it now describes only entry_digest that way. No check that exists today is dropped or loosened.

@@ -7,6 +7,8 @@
 #include "content/manifest.h"
 #include "content_fixture.h"
 #include "json/reader.h"
+#include "support/error_code.h"
+#include "support/result.h"
 
 namespace vorlanta::content::testing {
 namespace {
@@ -15,8 +17,11 @@
 // read and compare the code that comes back, "ok" meaning success. The fixture stores one ten-byte
 // file and keeps its entry in good_; the helpers work on copies of it, so one case does not
 // disturb the next. Changes to the payload are made before it is signed, so that the read gets
-// past the signature and fails on the changed member. The last test calls entry_digest directly
-// and shows which changes to an entry alter its digest.
+// past the signature and fails on the changed member. Most of them also call the reader of that
+// member directly, because the code of a read does not tell which text, number or element the
+// reader handed back. The ManifestReaders tests call the readers alone, without a signature or a
+// stored file. The last test calls entry_digest directly and shows which changes to an entry
+// alter its digest.
 json::Value parsed(std::string_view text) { return *json::parse(text); }
 
 // Unlike the std::string fill constructor, this repeats a text of several bytes: the two bytes
@@ -42,6 +47,20 @@
     if (m.name != name) rest.set(m.name, m.value);
   }
   return json::Value(std::move(rest));
+}
+
+// The same text as outcome() gives, for the manifest readers, whose results hold other types.
+template <class T>
+std::string code_of(const Result<T>& result) {
+  return result ? std::string("ok") : std::string(wire_text(result.error()));
+}
+
+// True when text is the named member's own string and not an equal copy of it: the readers promise
+// views into the value they are given, so address and length must both agree.
+bool is_member_text(std::string_view text, const json::Value& object, std::string_view name) {
+  const json::Value* member = object.as_object()->find(name);
+  const json::String* own = member ? member->as_string() : nullptr;
+  return own && text.data() == own->data() && text.size() == own->size();
 }
 
 class ReadContentManifest : public ContentTest {
@@ -93,24 +112,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.as_string() ? c.path.as_string()->view() : "not a string");
-    EXPECT_EQ(outcome(read({with(good_, "path", c.path)}, "docs/readme.txt")), c.code);
+    const json::Value changed = with(good_, "path", c.path);
+    EXPECT_EQ(outcome(read({changed}, "docs/readme.txt")), c.code);
+    // entry_path knows the rule and not the disk, so a path to a file that is not there passes.
+    const bool well_formed = c.code == std::string_view("ok") || c.code == std::string_view("missing_file");
+    const Result<std::string_view> declared = entry_path(changed);
+    EXPECT_EQ(code_of(declared), well_formed ? "ok" : c.code);
+    if (declared) {
+      EXPECT_TRUE(is_member_text(*declared, changed, "path"));
+    }
   }
   EXPECT_EQ(outcome(read({without(good_, "path")}, "docs/readme.txt")), "invalid_input");
+  EXPECT_EQ(code_of(entry_path(without(good_, "path"))), "invalid_input");
 }
 
 TEST_F(ReadContentManifest, DeclaredSizeMustBeAnUnsignedIntegerEqualToTheStoredSize) {
   // The values are parsed from text because the spelling counts: "10.0" and "1e1" equal ten and
   // are still refused. 18446744073709551616 is 2^64 and does not fit 64 bits; 18446744073709551615
   // fits, but is not the stored size.
-  const char* const refused[] = {"10.0", "1e1", "1E1", "-1", "\"10\"", "null", "true", "9", "11",
-                                 "18446744073709551616", "18446744073709551615"};
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(outcome(read({with(good_, "size", parsed(text))}, "docs/readme.txt")), "invalid_size");
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> declared;  // what entry_size makes of the text
+    const char* code;
+  };
+  // The rows with a number pass entry_size and are refused only because the stored file has another
+  // size; the rows with nullopt are no size at all. "-0" is read as an unsigned zero.
+  const Case cases[] = {
+      {"10.0", std::nullopt, "invalid_size"},
+      {"1e1", std::nullopt, "invalid_size"},
+      {"1E1", std::nullopt, "invalid_size"},
+      {"-1", std::nullopt, "invalid_size"},
+      {"\"10\"", std::nullopt, "invalid_size"},
+      {"[10]", std::nullopt, "invalid_size"},
+      {"null", std::nullopt, "invalid_size"},
+      {"true", std::nullopt, "invalid_size"},
+      {"18446744073709551616", std::nullopt, "invalid_size"},
+      {"18446744073709551615", std::uint64_t{18446744073709551615u}, "invalid_size"},
+      {"0", std::uint64_t{0}, "invalid_size"},
+      {"-0", std::uint64_t{0}, "invalid_size"},
+      {"9", std::uint64_t{9}, "invalid_size"},
+      {"11", std::uint64_t{11}, "invalid_size"},
+      {"10", std::uint64_t{10}, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json::Value changed = with(good_, "size", parsed(c.text));
+    EXPECT_EQ(entry_size(changed), c.declared);
+    EXPECT_EQ(outcome(read({changed}, "docs/readme.txt")), c.code);
   }
   // A missing size answers invalid_size, whereas a missing path answers invalid_input.
   EXPECT_EQ(outcome(read({without(good_, "size")}, "docs/readme.txt")), "invalid_size");
-  EXPECT_EQ(outcome(read({with(good_, "size", parsed("10"))}, "docs/readme.txt")), "ok");
+  EXPECT_FALSE(entry_size(without(good_, "size")).has_value());
 }
 
 TEST_F(ReadContentManifest, DeclaredDigestIsComparedByteForByte) {
@@ -138,7 +190,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sha256.as_string() ? c.sha256.as_string()->view() : "not a string");
-    EXPECT_EQ(outcome(read({with(good_, "sha256", c.sha256)}, "docs/readme.txt")), c.code);
+    const json::Value changed = with(good_, "sha256", c.sha256);
+    EXPECT_EQ(outcome(read({changed}, "docs/readme.txt")), c.code);
+    // entry_sha256 applies the string rule alone and hands a wrong digest over as it was declared.
+    const Result<std::string_view> declared = entry_sha256(changed);
+    EXPECT_EQ(code_of(declared), c.code == std::string_view("invalid_input") ? c.code : "ok");
+    if (declared) {
+      EXPECT_TRUE(is_member_text(*declared, changed, "sha256"));
+    }
   }
 }
 
@@ -150,6 +209,7 @@
     const char* name;
     std::optional<json::Value> files;  // nullopt: member absent
     const char* code;
+    std::optional<std::size_t> match = std::nullopt;  // index in files of the entry to be found
   };
   // Unsuitable elements are skipped and not refused, so a list made up of them ends like an empty
   // one, in invalid_file. The entry for "other" lacks its sha256, which would answer invalid_input
@@ -167,11 +227,12 @@
        "invalid_file"},
       {"such elements before the match",
        json::Value(json::Array{json::Value(std::uint64_t{1}), with(good_, "logicalPath", json::Value(nullptr)), good_}),
-       "ok"},
-      {"the first of two matches is good", json::Value(json::Array{good_, broken_twin}), "ok"},
-      {"the first of two matches is broken", json::Value(json::Array{broken_twin, good_}), "invalid_path"},
+       "ok", 2},
+      {"the first of two matches is good", json::Value(json::Array{good_, broken_twin}), "ok", 0},
+      {"the first of two matches is broken", json::Value(json::Array{broken_twin, good_}), "invalid_path", 0},
       {"a broken entry for another file is never looked at",
-       json::Value(json::Array{with(without(good_, "sha256"), "logicalPath", json::Value("other")), good_}), "ok"},
+       json::Value(json::Array{with(without(good_, "sha256"), "logicalPath", json::Value("other")), good_}),
+       "ok", 1},
       {"logical paths differ in case", json::Value(json::Array{with(good_, "logicalPath", json::Value("Docs/readme.txt"))}),
        "invalid_file"},
   };
@@ -189,6 +250,19 @@
       }
     }
     EXPECT_EQ(outcome(read(request(sign(payload), "docs/readme.txt"))), c.code);
+    // Both readers must point into the manifest they were given, and finding an entry does not yet
+    // judge it: the broken twin is found, and only its path is refused later.
+    const json::Value body(payload);
+    const Result<const json::Array*> files = file_entries(body);
+    EXPECT_EQ(code_of(files), c.code == std::string_view("invalid_manifest") ? c.code : "ok");
+    const Result<const json::Value*> found = find_file_entry(body, "docs/readme.txt");
+    EXPECT_EQ(code_of(found), c.match ? "ok" : c.code);
+    if (files) {
+      EXPECT_EQ(*files, body.as_object()->find("files")->as_array());
+    }
+    if (files && found && c.match) {
+      EXPECT_EQ(*found, (*files)->begin() + *c.match);
+    }
   }
 }
 
@@ -212,6 +286,7 @@
       {"packageVersion", json::Value("1.0/.."), "invalid_path"},
       {"packageVersion", json::Value(std::uint64_t{1}), "invalid_input"},
       {"packageId", json::Value("Pkg"), "missing_file"},  // a name segment, but no such directory
+      {"packageId", json::Value(std::string(180, 'p')), "missing_file"},  // the longest name segment
   };
   for (const Case& c : cases) {
     // Cuts the 20,000-byte value down to 20 characters in the trace; substr accepts a count beyond
@@ -220,6 +295,13 @@
     json::Object payload = manifest({good_});
     payload.set(c.member, c.value);
     EXPECT_EQ(outcome(read(request(sign(payload), "docs/readme.txt"))), c.code);
+    const json::Value body(payload);
+    const Result<PackageIdentity> identity = package_identity(body);
+    EXPECT_EQ(code_of(identity), c.code == std::string_view("missing_file") ? "ok" : c.code);
+    if (identity) {
+      EXPECT_TRUE(is_member_text(identity->package_id, body, "packageId"));
+      EXPECT_TRUE(is_member_text(identity->package_version, body, "packageVersion"));
+    }
   }
 }
 
@@ -263,9 +345,13 @@
       {json::Value("text/plain"), json::Value("text/plain")},
       {parsed(R"({"b":[1,2.5,null],"a":"x"})"), parsed(R"({"a":"x","b":[1,2.5,null]})")},
       {parsed("false"), parsed("false")},
+      {parsed("null"), json::Value()},  // present and null: the same answer as an absent member
+      {parsed("-7"), parsed("-7")},
+      {parsed("[]"), parsed("[]")},
   };
   for (const Case& c : cases) {
     const json::Value e = c.content_type ? with(good_, "contentType", *c.content_type) : without(good_, "contentType");
+    EXPECT_EQ(entry_content_type(e), c.expected);
     const Result<json::Value> result = read({e}, "docs/readme.txt");
     // Stops the test here on a refusal, because the lines below dereference the result.
     ASSERT_TRUE(result) << outcome(result);
@@ -285,6 +371,95 @@
   EXPECT_EQ(outcome(read({good_}, "docs/other.txt")), "invalid_file");
   EXPECT_EQ(outcome(read(request(json::Value("not an envelope"), "docs/readme.txt"))), "invalid_manifest");
   EXPECT_EQ(outcome(read({with(good_, "path", json::Value("data/a/b"))}, "docs/readme.txt")), "invalid_path");
+}
+
+TEST_F(ReadContentManifest, LogicalPathIsMatchedByteForByte) {
+  // One name in two spellings that look alike: the accented letter as a single code point, and as
+  // a plain "e" followed by the combining accent. The decomposed entry stands first and has a bad
+  // path, so the code tells which of the two was used.
+  const std::string composed = "docs/\xc3\xa9.txt";
+  const std::string decomposed = "docs/e\xcc\x81.txt";
+  const json::Array files{
+      with(with(good_, "logicalPath", json::Value(decomposed)), "path", json::Value("data/a/b")),
+      with(good_, "logicalPath", json::Value(composed))};
+  EXPECT_EQ(outcome(read(files, composed)), "ok");
+  EXPECT_EQ(outcome(read(files, decomposed)), "invalid_path");
+  // Neither the beginning of a name nor a longer name matches.
+  EXPECT_EQ(outcome(read(files, "docs/")), "invalid_file");
+  EXPECT_EQ(outcome(read(files, composed + "x")), "invalid_file");
+
+  const json::Value body(manifest(files));
+  const Result<const json::Value*> found = find_file_entry(body, composed);
+  ASSERT_EQ(code_of(found), "ok");
+  EXPECT_EQ(*found, body.as_object()->find("files")->as_array()->begin() + 1);
+}
+
+TEST(ManifestReaders, DeclaredFileReportsThePathBeforeTheDigest) {
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  // Where both members are bad, their codes differ, so the code names the member read first. The
+  // digest "00" is far too short and passes, because it is not examined here.
+  const Case cases[] = {
+      {R"({"path":"data/a","sha256":"00"})", "ok"},
+      {R"({"path":"data/a/b","sha256":null})", "invalid_path"},
+      {R"({"path":"data/a/b"})", "invalid_path"},
+      {R"({"path":"data/a"})", "invalid_input"},
+      {R"({"path":null,"sha256":"00"})", "invalid_input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json::Value e = parsed(c.text);
+    const Result<DeclaredFile> declared = declared_file(e);
+    EXPECT_EQ(code_of(declared), c.code);
+    if (declared) {
+      EXPECT_TRUE(is_member_text(declared->path, e, "path"));
+      EXPECT_TRUE(is_member_text(declared->sha256, e, "sha256"));
+    }
+  }
+}
+
+TEST(ManifestReaders, PackageIdentityAppliesTheStringRuleToBothMembersFirst) {
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  // In the second row the id already breaks the segment rule, yet the version that is no string
+  // decides the code.
+  const Case cases[] = {
+      {R"({"packageId":"pkg","packageVersion":"1.0"})", "ok"},
+      {R"({"packageId":"..","packageVersion":null})", "invalid_input"},
+      {R"({"packageId":null,"packageVersion":".."})", "invalid_input"},
+      {R"({"packageId":"..","packageVersion":"a/b"})", "invalid_path"},
+      {R"({"packageId":"pkg"})", "invalid_input"},
+      {R"({"packageVersion":"1.0"})", "invalid_input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(code_of(package_identity(parsed(c.text))), c.code);
+  }
+}
+
+TEST(ManifestReaders, EachLooksOnlyAtTheMembersItNames) {
+  const json::Value only_path = parsed(R"({"path":"data/a"})");
+  EXPECT_EQ(code_of(entry_path(only_path)), "ok");
+  EXPECT_EQ(code_of(entry_sha256(only_path)), "invalid_input");
+  EXPECT_FALSE(entry_size(only_path).has_value());
+  EXPECT_TRUE(entry_content_type(only_path).is_null());
+
+  const json::Value bad_path_and_digest = parsed(R"({"path":7,"sha256":[],"size":3,"contentType":"text/css"})");
+  EXPECT_EQ(entry_size(bad_path_and_digest), std::uint64_t{3});
+  EXPECT_EQ(entry_content_type(bad_path_and_digest), json::Value("text/css"));
+
+  const json::Value bad_identity = parsed(R"({"files":[],"packageId":7})");
+  EXPECT_EQ(code_of(file_entries(bad_identity)), "ok");
+  EXPECT_EQ(code_of(find_file_entry(bad_identity, "a")), "invalid_file");
+  EXPECT_EQ(code_of(package_identity(bad_identity)), "invalid_input");
+
+  const json::Value bad_files = parsed(R"({"files":null,"packageId":"pkg","packageVersion":"1.0"})");
+  EXPECT_EQ(code_of(package_identity(bad_files)), "ok");
+  EXPECT_EQ(code_of(find_file_entry(bad_files, "a")), "invalid_manifest");
 }
 
 TEST(EntryDigest, ChangesWithAnyMemberButNotWithOrderOrWhiteSpace) {
